Some rows of the expression nesting test rest on today's values of the depth and length limits. An odd depth limit, or a lower length limit, would make correct parsing fail. Those rows should keep expecting the right result when either limit changes moderately.

The row "signs within the limit" builds its text from n - 2 minus signs but always expects "5". I take n to be MaxExpressionDepth, which is 100 now, so 98 signs cancel in pairs and the result is 5. With a limit of 101 the text has 99 signs and correctly evaluates to -5, yet the row still demands "5". The comment above the row admits this, so the input follows the constant while the expected value does not.

The three rows refused for their depth have the same flaw towards MaxExpressionLength, which is 10000. They use fixed counts of 4000 brackets, 9000 signs and 4000 additions. If the length limit drops to 8500, the 9,001-character text of signs is too long, so a correct parser reports TooLongExpression where the row expects TooDeepExpression.

For the signs I compute the expected number from the parity of n. Forcing an even number of signs would also give a stable 5, but for an odd limit it would move the text one level away from the boundary that the row is there to exercise. For the depth refusals I take shares of MaxExpressionLength: two fifths for brackets and additions, which cost two characters per level, and nine tenths for signs, which cost one. With the present limit these give 4000 and 9000 again, so the parser receives exactly the same texts. With 8500 they give 3400 and 7650, hence texts of 6,801 and 7,651 characters, which fit the length and are still far deeper than 100 levels. Filling the limit exactly would also test the length boundary, but that is a separate question from refusal by depth.

The names of those three rows quote the old counts, so they have to describe the case instead; anyone selecting a row by its old name must use the new one. The rows still assume that the length limit leaves room for a text deeper than the depth limit, because otherwise no expression could be refused for depth alone. The refusal codes and the accepted flags stay as they are.

@@ -258,20 +258,22 @@
     QTest::newRow("100,000 nots") << QString("not ").repeated(100000) + "1" << false << "" << int(code::TooLongExpression);
     QTest::newRow("a chain of 100,000 additions") << QString("1+").repeated(100000) + "1" << false << "" << int(code::TooLongExpression);
     QTest::newRow("calls inside calls") << QString("abs(").repeated(100000) + "1" + QString(100000, u')') << false << "" << int(code::TooLongExpression);
-    // Within the length an expression may have, refused by its depth.
-    QTest::newRow("4,000 brackets") << QString(4000, u'(') + "1" + QString(4000, u')') << false << "" << int(code::TooDeepExpression);
-    // At 9,001 characters this is the longest text refused for its depth; a length limit lowered
-    // below that would answer with the other code and fail the row.
-    QTest::newRow("9,000 minus signs") << QString(9000, u'-') + "1" << false << "" << int(code::TooDeepExpression);
-    QTest::newRow("a chain of 4,000 additions") << QString("1+").repeated(4000) + "1" << false << "" << int(code::TooDeepExpression);
+    // Within the length an expression may have, refused by its depth. The counts are shares of the
+    // length limit, so that a lower limit does not answer with the other code: a bracket pair or
+    // an addition takes two characters a level, a sign takes one.
+    const int pairs = MaxExpressionLength * 2 / 5;
+    const int signs = MaxExpressionLength * 9 / 10;
+    QTest::newRow("brackets too deep but not too long") << QString(pairs, u'(') + "1" + QString(pairs, u')') << false << "" << int(code::TooDeepExpression);
+    QTest::newRow("minus signs too deep but not too long") << QString(signs, u'-') + "1" << false << "" << int(code::TooDeepExpression);
+    QTest::newRow("additions too deep but not too long") << QString("1+").repeated(pairs) + "1" << false << "" << int(code::TooDeepExpression);
     QTest::newRow("brackets one past the limit") << QString(n, u'(') + "1" + QString(n, u')') << false << "" << int(code::TooDeepExpression);
     // The innermost value takes a level too: n - 1 brackets around the 7 just fit, n do not.
     QTest::newRow("brackets within the limit") << QString(n - 1, u'(') + "7" + QString(n - 1, u')') << true << "7" << 0;
     // n - 2 additions join n - 1 ones, so the value is n - 1.
     QTest::newRow("a chain within the limit") << QString("1+").repeated(n - 2) + "1" << true << QString::number(n - 1) << 0;
-    // The signs cancel in pairs, so the result is 5 only while n - 2 is even; an odd limit would
-    // make it -5.
-    QTest::newRow("signs within the limit") << QString(n - 2, u'-') + "5" << true << "5" << 0;
+    // The signs cancel in pairs: n - 2 of them leave 5 when n is even, and -5 when it is odd.
+    const int signedValue = n % 2 == 0 ? 5 : -5;
+    QTest::newRow("signs within the limit") << QString(n - 2, u'-') + "5" << true << QString::number(signedValue) << 0;
 }
 
 void TestReportExpression::nesting()
